When loading a cached model fails, loadModels blames the cached files for anything that goes wrong once the repository is in place. Running out of memory, file handles or threads, or an exception from the caller's own progress handler, therefore causes a full re-import, or deletion of the cache and a new download, although the files are sound. Rebuild the cache only when a bundle itself fails its checks or cannot be loaded for a reason other than such a shortage. After the other failures, keep the files and simply try once more. Callers must still receive the original error types.

loadModels makes up to two attempts, and what happens between them depends on one flag, cachedFilesAtFault. Today the flag becomes true as soon as ensureRepository returns, under a comment saying that from here on a failure means the cached files themselves are bad. Every exception from loadBundles that reaches the general handler is then treated as damage in the cache.

That comment claims too much, because loadBundles does more than read files. Between checkBundle and mlrt::MLModel::load it calls report, which runs the progress handler the caller supplied. It also allocates memory for its own bookkeeping, and loading a network presumably needs a good deal more. An exception from any of these says nothing about the bytes on disk, yet it sets off the same recovery as a corrupt bundle.

The wrong verdict is expensive. With a checkpoint in the repository folder, recovery goes through importAgain, and an import reads the whole checkpoint once to hash it. Without a checkpoint, the contents of the folder are deleted for a download. A machine that is briefly short of memory would thus lose a working model, and if it is offline at that moment it cannot get the model back.

Take a call for two bundles, Encoder.mlmodelc and Decoder.mlmodelc, whose handler throws on the second compiling report. The fraction there is 0.5 plus 0.5 times 1 divided by 2, which is 0.75. Under the present code cachedFilesAtFault is already true, so the cache is rebuilt. With the new code the handler's exception leaves loadBundles unchanged, the flag stays false, and the branch that logs "Keeping cached files and retrying…" is taken.

Now take a bundle that has lost its coremldata.bin. checkBundle throws a platform::FileError with the code fileReadCorruptFile, and today that leads to a rebuild. It must still do so, and it does: the error comes out of a step that reads the bundle and is not a shortage, so it counts against the files. The warning keeps its text as well, because it is built from the original error.

The decision belongs where the failure happens, not in loadModels, which sees only an exception type. A handler can throw any type, including one that looks exactly like a file error, so a list of types in loadModels could never separate the two reliably. Inside loadBundles the origin is known for certain, because the check and the load are the only two steps that read the bundle. I wrap just those two and leave report outside.

To carry the verdict upwards I use a small exception, BundleFault, which holds the original error as an exception_ptr. The alternative would be an extra out-parameter on loadBundles, but that function is declared in the class header, and its signature should not have to change for a distinction that matters only inside this translation unit. BundleFault can stay in the unnamed namespace, since it is thrown and caught here.

The wrapper must not escape. Code elsewhere in the program calls loadModels and expects the usual error types, and the documented contract is that the second attempt's error reaches the caller. The second call to loadBundles therefore gets its own handler, which rethrows the cause with std::rethrow_exception. Because the exception object itself is passed on, its type, code and text are the ones the caller would have received anyway.

Origin alone does not settle the shortages, since they can strike in the middle of MLModel::load. For those I look at the error: std::bad_alloc, and a std::system_error whose code compares equal to not_enough_memory, too_many_files_open, too_many_files_open_in_system or resource_unavailable_try_again. The last of these is also what a failed thread start gives. Permission errors and I/O errors stay out of the set, because rebuilt files may well cure them.

One relative of std::bad_alloc needs the opposite answer. std::bad_array_new_length means that the requested size was impossible, not that memory had run out, and while reading a file such a size most likely came from the file. It derives from std::bad_alloc, so its handler has to come first. A damaged size that is merely enormous could still surface as a plain std::bad_alloc; MLModel::load promises MLError for bad bundles, so I expect that to be rare, but its size checks should be confirmed.

The same question applies to file handles. If the runtime turns a failed open into its own MLError, the cause is lost before it gets here, and the failure still counts against the bundle. That is today's behaviour, so nothing gets worse, and inspecting message text to guess better would be fragile. Whether MLModel::load lets system errors through has to be checked in the runtime.

I keep the second attempt after a shortage or a handler error instead of rethrowing at once. The contract promises one more try after a failure, and a shortage can pass: unwinding the first attempt has already released the networks it had loaded. The retry costs little, because ensureRepository finds the repository complete again. NemoImportError and CancellationError still leave immediately, including a CancellationError thrown by the handler, since report is not wrapped.

The comment above the recovery branches needs to follow. It currently names transfer and rate-limit errors as the cases in which files are kept, and shortages and handler errors now join them. The remark inside the try block, that any later failure means bad files, has to go, because the flag is now set only in the BundleFault handler.

A test should pin down both sides. With a complete cache, a handler that throws once on a compiling report should end in a successful load with the repository's files untouched, which their modification times can show. A bundle without coremldata.bin should still trigger the rebuild, and when the second attempt fails as well, the caller should catch the plain platform::FileError. A handler that throws every time should see its own exception type come out of loadModels, with the cache still in place.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +63,45 @@
   }
 }
 
+// What loadBundles throws when a cached bundle itself cannot be loaded, around the error that says
+// why. It lets loadModels tell damaged files, which a rebuild mends, from every other failure, and
+// never leaves loadModels: its callers get the error inside.
+struct BundleFault {
+  std::exception_ptr cause;
+};
+
+// A lack of memory, file handles or threads. It can strike while a sound file is being read, so it
+// is no reason to rebuild the cache.
+bool isResourceShortage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_array_new_length&) {
+    return false;  // an impossible size, as a damaged file gives it; memory did not run out
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& failure) {
+    const std::error_code code = failure.code();
+    return code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::resource_unavailable_try_again;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one step that reads a cached bundle and returns its result. What the step throws is the
+// bundle's fault (BundleFault), except for a shortage, which passes through unchanged.
+template <typename Step>
+auto readBundle(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    if (isResourceShortage(error)) throw;
+    throw BundleFault{error};
+  }
+}
+
 // The repository's checkpoint, from which its bundles read their weights, against its stamp.
 CheckpointStamp::Check checkpointOf(Repo repo, const fs::path& repository) {
   return CheckpointStamp::check(repository, ModelNames::ASR::checkpoint(repo));
@@ -229,20 +271,24 @@
   bool cachedFilesAtFault = false;
   try {
     ensureRepository(repo, directory, options);
-    // From here on a failure means the cached files themselves are bad.
-    cachedFilesAtFault = true;
     return loadBundles(repo, modelNames, directory, options);
   } catch (const NemoImportError&) {
     throw;
   } catch (const CancellationError&) {
     throw;  // stopped on purpose: nothing to retry
+  } catch (const BundleFault& fault) {
+    // The one failure that means the cached files themselves are bad.
+    cachedFilesAtFault = true;
+    logger().warning("First load failed: " + ErrorDescription::localized(fault.cause));
   } catch (...) {
     logger().warning("First load failed: " + ErrorDescription::localized(std::current_exception()));
   }
   // The cached files are rebuilt only when they are at fault: from the checkpoint the bundles
   // were imported from while it is there (a lost manifest does not cost a download of the whole
-  // model), else by a download. After a transfer or rate-limit error the files already complete
-  // are kept, and the second attempt skips them.
+  // model), else by a download. After any other failure the files already complete are kept, and
+  // the second attempt does not fetch them again: after a transfer or rate-limit error, when
+  // memory, file handles or threads ran out while a bundle was loaded, and when the caller's
+  // progress handler threw.
   const fs::path repository = directory / repo.folderName();
   if (!cachedFilesAtFault) {
     logger().info("Keeping cached files and retrying…");
@@ -253,7 +299,12 @@
     importAgain(repo, repository, options);
   }
   ensureRepository(repo, directory, options);
-  return loadBundles(repo, modelNames, directory, options);
+  try {
+    return loadBundles(repo, modelNames, directory, options);
+  } catch (const BundleFault& fault) {
+    // No third attempt: the caller gets the bundle's own error, as it was thrown.
+    std::rethrow_exception(fault.cause);
+  }
 }
 
 void DownloadUtils::ensureRepository(Repo repo, const fs::path& directory,
@@ -306,10 +357,12 @@
   for (size_t index = 0; index < modelNames.size(); ++index) {
     const std::string& name = modelNames[index];
     const fs::path bundle = repository / name;
-    checkBundle(bundle, name, logger());
+    // Only the check and the load read the bundle and can find it at fault; what the progress
+    // handler throws between them passes through as it is.
+    readBundle([&] { checkBundle(bundle, name, logger()); });
     report(options, 0.5 + 0.5 * static_cast<double>(index) / count, DownloadPhase::compiling(name));
     const auto start = std::chrono::steady_clock::now();
-    auto model = mlrt::MLModel::load(bundle, configuration);
+    auto model = readBundle([&] { return mlrt::MLModel::load(bundle, configuration); });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     models[name] = std::move(model);
     // Bundles are loaded as they lie in the cache; nothing is compiled.
